The builders for the five single-effect graphs all return the same type, so nothing stops a caller from handing one effect's parameters to a graph that runs another. The values then land on unrelated parameters by position, while the meter functions already answer zero for a foreign graph. Applying parameters to a graph of a different effect should leave that graph's targets and last written values as they are. A builder whose graph does not run its own effect should fail at construction with a ContractFailure that names the effect. Correctly paired calls keep working as today.

The five builders return the same SingleEffectGraph type, and the five apply functions all take it. Which effect a graph runs is therefore something the compiler cannot check. The only protection at present is the comment above the apply functions, which says that the caller must pair each function with a graph of its own kind.

The read functions treat the same situation differently. read_dynamic_eq_reduction, read_expander_reduction and read_resonance_band_levels fetch the effect node, ask studio_processor for the kind they understand, and return zeros when they get null. A meter on the wrong graph is harmless, but a parameter write on the wrong graph is not. I want the write side to follow the same rule.

The cause is that write_parameters receives only the graph and a span of values. It works by position: values[i] belongs to table row i, and the loop runs up to the shortest of the three lengths. Each apply function drops its own identity when it forwards to this helper, so the helper has no means of noticing that the rows belong to another effect.

Take a resonance graph that is given to apply_dynamic_eq_parameters. The span holds 13 values and the resonance table has 11 rows, so count is 11 and the first 11 values go to the resonance suppressor. The first dynamic EQ value is a frequency, for example 1000, and it becomes the detection low limit. The second is a Q, for example 1.0, and it is offered as the detection high limit in Hz, where the runtime can only clamp it to that row's domain. With the new check, write_parameters returns before count is computed, and neither the targets nor last_written change.

The opposite size relation is no safer. Sixteen expander values sent to an acoustic room graph with 18 rows fill the first 16 rows, and the last two keep what they had. Comparing lengths would catch this pair because the counts differ, but I do not want to rely on that. Two effects with equal counts would pass such a test, and the length says nothing about meaning. The kind of the running processor is the fact that matters, and StudioNode already carries it.

So I give write_parameters the expected StudioKind as a template argument, and each apply function names its own. A template argument fits because studio_processor takes the kind the same way, and because the kind is fixed for each function. The alternative of storing a kind in SingleEffectGraph would change a struct that other files use, and it would create a second record that could disagree with the runtime. The public signatures stay as they are.

The lookup needs one small change of shape. At present effect_node returns a StudioNode, and each reader repeats the null test and the studio_processor call. The apply functions and the builders would need the same two steps, so I fold them into effect_processor, which takes the kind and returns either the processor or null. It covers a missing node, a processor that is not a studio node, and a different kind, so the three readers get exactly the pointer they compute now and keep their own early returns.

Ignoring a foreign write brings one new risk. If a builder paired its GraphNodeKind with the wrong StudioKind, its apply function would silently do nothing for every graph it built. For that reason new_single_effect_graph also takes the expected StudioKind and asks effect_processor once, right after the graph is assembled. A null answer throws ContractFailure with the existing prefix and the kind's own name, for example "valid single-effect DSP graph: no dynamic EQ processor". Construction is already the place where this file may throw, so the audio calls remain noexcept.

With the builders as I write them, that exception should never occur, because both enumerations use the same names for these five effects and each builder passes the matching pair. The mapping from one enumeration to the other is done by the studio layout planning, which probably maps them by name. The acoustic room deserves a second look there, since StudioKind also has Room and both use the same RoomReverb type. The check in effect_processor compares the kind and not the processor type, so it tells those two apart.

Skipping the write also has to leave last_written alone. That vector is what later writes are compared with, so recording foreign values there would make it disagree with what the node was given. A later write could then be skipped as unchanged although the node never received it. Returning at the top of write_parameters avoids this, because the function has not touched anything at that point.

The cost on the audio thread is small. Each apply call does one search through the runtime's nodes, and these graphs hold two, followed by a variant test and a kind comparison. Nothing allocates or locks. The check runs once per call and not once per value, so a correctly paired call enters the same loop with the same count as before: a dynamic EQ graph still gets its 13 values.

Tests should pin down the mismatch first: copy last_written and the parameter targets of a resonance graph, call apply_dynamic_eq_parameters on it with non-default values, and expect both to be equal afterwards. An expander write to an acoustic room graph is worth including, since there the table is the longer side. A correctly paired write after a foreign one should still reach its targets. Finally, each of the five builders should construct without throwing and accept its own apply function, which covers the pairing of the two enumerations.

@@ -32,6 +32,19 @@
     return std::isfinite(rate) ? std::clamp(rate, 8000.0f, 384000.0f) : 48000.0f;
 }
 
+// The effect node's processor when it is of `Kind`. Returns null when no node has the identity,
+// when its processor is not a studio node or when it is of another kind; the meter functions then
+// report zeros and the apply functions write nothing.
+template <StudioKind Kind>
+const auto* effect_processor(const SingleEffectGraph& graph) noexcept {
+    const auto node = std::ranges::find(graph.runtime.nodes, kEffectIdentity, &RuntimeNode::identity);
+    const StudioNode* studio =
+        node == graph.runtime.nodes.end() ? nullptr : std::get_if<StudioNode>(&node->processor);
+    return studio ? studio_processor<Kind>(*studio) : nullptr;
+}
+
+// `Kind` is the studio kind that `kind` runs as; the apply and read functions look for it.
+template <StudioKind Kind>
 SingleEffectGraph new_single_effect_graph(GraphNodeKind kind, float rate) {
     GraphNode input;
     input.kind = K::Input;
@@ -52,6 +65,11 @@
     // The table is read for variant 0 and kind value 0, while the effect node keeps GraphNode's
     // defaults. The two must agree for the rows to describe the node that runs.
     SingleEffectGraph graph{new_graph_runtime(std::move(*prepared)), graph_parameter_specs(kind, 0, 0), {}};
+    // Without this check a wrong pair of kinds would go unnoticed, because every later write would
+    // be ignored.
+    if (effect_processor<Kind>(graph) == nullptr)
+        throw ContractFailure("valid single-effect DSP graph: no " + std::string(studio_kind_name(Kind)) +
+                              " processor");
     // Seeding with the defaults means that a first write equal to a default is skipped.
     graph.last_written.reserve(graph.table.size());
     for (const GraphParameterSpec& row : graph.table)
@@ -61,7 +79,11 @@
 
 // values[i] belongs to table row i, so callers must pass values in table order. The shortest of
 // the three lengths limits the loop.
+template <StudioKind Kind>
 void write_parameters(SingleEffectGraph& graph, std::span<const float> values) noexcept {
+    // The rows of another effect mean other quantities, so such a graph is left as it is.
+    // last_written stays too, and keeps describing what was written to the node.
+    if (effect_processor<Kind>(graph) == nullptr) return;
     const std::size_t count = std::min({values.size(), graph.table.size(), graph.last_written.size()});
     for (std::size_t i = 0; i < count; ++i) {
         const float value = values[i];
@@ -75,39 +97,41 @@
     }
 }
 
-// Returns null when no node has the identity or when its processor is not a studio node; the meter
-// functions then report zeros.
-const StudioNode* effect_node(const SingleEffectGraph& graph) noexcept {
-    const auto node = std::ranges::find(graph.runtime.nodes, kEffectIdentity, &RuntimeNode::identity);
-    if (node == graph.runtime.nodes.end()) return nullptr;
-    return std::get_if<StudioNode>(&node->processor);
-}
-
 }  // namespace
 
-SingleEffectGraph new_dynamic_eq_graph(float rate) { return new_single_effect_graph(K::DynamicEq, rate); }
-SingleEffectGraph new_expander_graph(float rate) { return new_single_effect_graph(K::Expander, rate); }
-SingleEffectGraph new_acoustic_room_graph(float rate) { return new_single_effect_graph(K::AcousticRoom, rate); }
-SingleEffectGraph new_resonance_graph(float rate) { return new_single_effect_graph(K::Resonance, rate); }
-SingleEffectGraph new_stereo_detune_graph(float rate) { return new_single_effect_graph(K::StereoDetune, rate); }
+SingleEffectGraph new_dynamic_eq_graph(float rate) {
+    return new_single_effect_graph<StudioKind::DynamicEq>(K::DynamicEq, rate);
+}
+SingleEffectGraph new_expander_graph(float rate) {
+    return new_single_effect_graph<StudioKind::Expander>(K::Expander, rate);
+}
+SingleEffectGraph new_acoustic_room_graph(float rate) {
+    return new_single_effect_graph<StudioKind::AcousticRoom>(K::AcousticRoom, rate);
+}
+SingleEffectGraph new_resonance_graph(float rate) {
+    return new_single_effect_graph<StudioKind::Resonance>(K::Resonance, rate);
+}
+SingleEffectGraph new_stereo_detune_graph(float rate) {
+    return new_single_effect_graph<StudioKind::StereoDetune>(K::StereoDetune, rate);
+}
 
 // The fixed span lengths of the apply functions equal the value counts in the studio kind table.
-// The graph type is the same for all effects, so the caller must pair each function with a graph
-// of its own kind.
+// The graph type is the same for all effects, so each function names the kind it writes for; a
+// graph that runs another effect keeps its targets and its last written values.
 void apply_dynamic_eq_parameters(SingleEffectGraph& graph, std::span<const float, 13> values) noexcept {
-    write_parameters(graph, values);
+    write_parameters<StudioKind::DynamicEq>(graph, values);
 }
 void apply_expander_parameters(SingleEffectGraph& graph, std::span<const float, 16> values) noexcept {
-    write_parameters(graph, values);
+    write_parameters<StudioKind::Expander>(graph, values);
 }
 void apply_acoustic_room_parameters(SingleEffectGraph& graph, std::span<const float, 18> values) noexcept {
-    write_parameters(graph, values);
+    write_parameters<StudioKind::AcousticRoom>(graph, values);
 }
 void apply_resonance_parameters(SingleEffectGraph& graph, std::span<const float, 11> values) noexcept {
-    write_parameters(graph, values);
+    write_parameters<StudioKind::Resonance>(graph, values);
 }
 void apply_stereo_detune_parameters(SingleEffectGraph& graph, std::span<const float, 17> values) noexcept {
-    write_parameters(graph, values);
+    write_parameters<StudioKind::StereoDetune>(graph, values);
 }
 
 void run_graph_stereo_block(SingleEffectGraph& graph, std::span<float> left, std::span<float> right) noexcept {
@@ -130,8 +154,7 @@
 void reset_effect_graph(SingleEffectGraph& graph) noexcept { reset_graph_runtime(graph.runtime); }
 
 float read_dynamic_eq_reduction(const SingleEffectGraph& graph) noexcept {
-    const StudioNode* node = effect_node(graph);
-    const DynamicEqualizer* eq = node ? studio_processor<StudioKind::DynamicEq>(*node) : nullptr;
+    const DynamicEqualizer* eq = effect_processor<StudioKind::DynamicEq>(graph);
     if (eq == nullptr) return 0.0f;
     const double listen = eq->applied[12];
     const double envelope = std::fmax(eq->channels[0].envelope, eq->channels[1].envelope);
@@ -142,8 +165,7 @@
 }
 
 float read_expander_reduction(const SingleEffectGraph& graph) noexcept {
-    const StudioNode* node = effect_node(graph);
-    const Expander* expander = node ? studio_processor<StudioKind::Expander>(*node) : nullptr;
+    const Expander* expander = effect_processor<StudioKind::Expander>(graph);
     if (expander == nullptr) return 0.0f;
     const auto attenuation = expander_channel_attenuation(*expander);
     // The channel with more attenuation counts, scaled by applied[15]: 12 and 9 with 0.5 give 6.
@@ -163,8 +185,7 @@
 
 std::array<ResonanceBandLevel, 4> read_resonance_band_levels(const SingleEffectGraph& graph) noexcept {
     std::array<ResonanceBandLevel, 4> levels{};
-    const StudioNode* node = effect_node(graph);
-    const ResonanceSuppressor* suppressor = node ? studio_processor<StudioKind::Resonance>(*node) : nullptr;
+    const ResonanceSuppressor* suppressor = effect_processor<StudioKind::Resonance>(graph);
     if (suppressor == nullptr) return levels;
     for (std::size_t b = 0; b < levels.size(); ++b) {
         const ResonanceBand& band = suppressor->bands[b];
